The tests should hold loaded bars to the values in their files. Today the test that loads a two-row daily file counts the bars but does not look at their volume or amount, and the hand-written reader of the sample CSVs leaves out the number of falling issues. A loader that swaps two columns or shifts a row could go unnoticed. For the nine sample instruments, in daily and 5-minute bars, please compare what a directory load delivers with the rows of the files: date, time where there is one, prices, volume, amount, and rising and falling issues.

The checks around the load of the two-row daily file cover the code, the period, the sessions and the number of bars. `ASSERT_EQ(a.bars.size(), 2u)` says that two bars came back, but the lines around it say nothing about what those bars hold. A parser that finds the right number of rows and puts a cell into the wrong field satisfies them.

Volume and amount are the likeliest pair to be mixed up. `BarRecord` keeps `amount` before `volume`, while this file gives volume first. Its second row ends in 20,30. If the loader stored 30 as the volume and 20 as the amount, the present assertion would still see two bars and pass. With the new expectations, `a.bars[1].volume` must be 20 and `a.bars[1].amount` must be 30, so the swap fails at once. The same file has no columns for rising and falling issues, and the loader documents missing counts as 0, so I pin `advancing` and `declining` to 0 there as well.

Two rows are a thin basis, and the bundled samples offer far more. The file already has `ReadSampleCsv`, which reads them without the library's parser, so it is the natural second opinion. It has one gap for this purpose: `CsvBar` ends with `advancing`, and the `push_back` fills nothing after it. A row with 1800 in a `declining` column loses that number today. With the extra member it arrives as 1800 and can be held against the bar. I add the member at the end of the struct, so the order of the existing initializers stays valid.

For the comparison I want every instrument that the intraday test already walks through, not just the default one. Its list sits inside that test as a local variable, with the daily limit as the second value. A second copy would drift as soon as a sample is added, so I move the list into a small function, `SampleInstruments`, and let both tests use it. The entries, their order and their limits stay as they are. The new test simply has no use for the limit.

The intraday test itself is not the right home for the new checks. It reads `.day.csv` and `.5min.csv` through `ReadSampleCsv` and sets one against the other, so it is about the consistency of the files. The new question is whether the loader delivers those files faithfully, and that needs a model and a call to `LoadDirectory`. A separate test keeps the two kinds of failure apart.

I compare by position and not through a map of keys. The loader promises bars oldest first, and the generated files are probably written that way too, which is what the intraday test relies on when it takes the first and last bar of a day. Comparing by position also catches a dropped or doubled row, because the helper first requires equal sizes. That requirement is fatal within the helper, so the loop never indexes past the shorter list.

The date and time need some care. `dateTime` packs everything into decimal digits, and `DateOf` and `TimeOfDay` already take it apart. A row dated 2024-01-15 with time 09:35 has `date` 20240115 and must give `TimeOfDay` 93500, that is (9 * 100 + 35) * 100. A daily row has an empty `time`, and I leave its time of day unchecked, because the row says nothing about it. The date is checked in both cases.

Prices, volume and amount are compared with `EXPECT_EQ` and no tolerance. Both sides convert the same decimal text to a double, so a correct parser gives the same value as `std::stod`. A tolerance would only hide a conversion fault. The record is packed, and gtest takes its arguments by reference, so each field goes in with a unary plus, which passes a value. The two counts are integers in the bar and doubles in the row, and that comparison is exact for any `int32_t`.

There are two more places where a directory load hands out bars: the returned `LoadedInstrument`, and the industry index bars stored with the stock. Both are copies of bars that also sit in the model, so they could go wrong on their own. I hold the first against the rows of 0.300750 and the second against those of 1.880310. The stock's pointer is safe to dereference at that point, because 0.300750 is in the list and the loop has already asserted that each entry is found.

One risk is specific to the reader: `ReadSampleCsv` gives an empty vector for a file it cannot open. If the model were empty too, the comparison would pass without looking at anything, so the test asserts that the rows are not empty before it compares them. Each period gets a fresh model, so daily bars cannot stand in for 5-minute ones. The traces name the period, the instrument and the row, so a failing field leads straight to its line in the file.

@@ -104,6 +104,12 @@
   EXPECT_EQ(a.period, kPeriodDay);
   EXPECT_EQ(a.sessions, DefaultSessions());
   ASSERT_EQ(a.bars.size(), 2u);
+  // The second row ends in 20,30: the file has volume before amount, BarRecord the other way
+  // round. The file has no counts of rising and falling issues, which makes them 0.
+  EXPECT_EQ(+a.bars[1].volume, 20.0);
+  EXPECT_EQ(+a.bars[1].amount, 30.0);
+  EXPECT_EQ(+a.bars[1].advancing, 0);
+  EXPECT_EQ(+a.bars[1].declining, 0);
   // Fatal, because the next line dereferences the pointer.
   ASSERT_NE(model.Find(1, "600000"), nullptr);
   // The bars arrive twice, in the returned LoadedInstrument and in the model, where each
@@ -240,6 +246,14 @@
                                                  : where.string() + c.message;
     EXPECT_EQ(Error([&] { LoadDirectory(where, c.code, c.period, model); }), expected);
   }
+}
+
+// Sample instruments by the start of their file names. The second value is the largest daily rise
+// as a fraction, 0.20 for 20 percent. A 0 marks an instrument without a limit.
+std::vector<std::pair<std::string, double>> SampleInstruments() {
+  return {{"0.300750", 0.20}, {"1.601000", 0.10}, {"0.000651", 0.10},
+          {"1.000001", 0},    {"0.399001", 0},    {"0.399006", 0},
+          {"1.880310", 0},    {"1.880471", 0},    {"1.880387", 0}};
 }
 
 // The sample directory as the tool loads it: the instrument, its indices and industry, blocks.
@@ -291,7 +305,7 @@
   int64_t date;
   // The text as it stands in the file, such as 09:35, and empty if there is no time column.
   std::string time;
-  double open, high, low, close, volume, amount, advancing;
+  double open, high, low, close, volume, amount, advancing, declining;
   // Matches rows of different files by moment and not by position. A 5-minute row gives a key like
   // 2024011509:35, a daily row just the date.
   std::string Key() const { return std::to_string(date) + time; }
@@ -328,7 +342,7 @@
     };
     bars.push_back({std::stoll(date), column.count("time") ? f[column.at("time")] : "",
                     number("open"), number("high"), number("low"), number("close"),
-                    number("volume"), number("amount"), number("advancing")});
+                    number("volume"), number("amount"), number("advancing"), number("declining")});
   }
   return bars;
 }
@@ -336,12 +350,7 @@
 // The generator's promises: 5-minute bars make up their days' bars, and no close passes its
 // price limit.
 TEST(Samples, IntradayBarsMakeUpTheirDaysAndClosesKeepToLimits) {
-  // The second value is the largest daily rise as a fraction, 0.20 for 20 percent. A 0 marks an
-  // instrument without a limit, for which the part on limits is skipped.
-  const std::vector<std::pair<std::string, double>> instruments = {
-      {"0.300750", 0.20}, {"1.601000", 0.10}, {"0.000651", 0.10}, {"1.000001", 0}, {"0.399001", 0},
-      {"0.399006", 0},    {"1.880310", 0},    {"1.880471", 0},    {"1.880387", 0}};
-  for (const auto& [name, limit] : instruments) {
+  for (const auto& [name, limit] : SampleInstruments()) {
     SCOPED_TRACE(name);
     const auto days = ReadSampleCsv(name + ".day.csv");
     const auto minutes = ReadSampleCsv(name + ".5min.csv");
@@ -391,6 +400,54 @@
     // Without at least one such day the bound above would hold without having been tried at the
     // limit.
     EXPECT_GT(atLimit, 0) << "no limit-up day";
+  }
+}
+
+// Holds each loaded bar against the row at the same position. The unary plus passes the value of
+// a packed field, as the check macro cannot take a reference to it.
+void ExpectBarsOfRows(const std::vector<BarRecord>& bars, const std::vector<CsvBar>& rows) {
+  ASSERT_EQ(bars.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const BarRecord& bar = bars[i];
+    const CsvBar& row = rows[i];
+    SCOPED_TRACE(row.Key());
+    EXPECT_EQ(DateOf(bar.dateTime), row.date);
+    if (!row.time.empty()) {
+      // 09:35 is 93500 in the digits hhmmss.
+      const int hour = std::stoi(row.time.substr(0, 2)), minute = std::stoi(row.time.substr(3, 2));
+      EXPECT_EQ(TimeOfDay(bar.dateTime), (hour * 100 + minute) * 100);
+    }
+    EXPECT_EQ(+bar.open, row.open);
+    EXPECT_EQ(+bar.high, row.high);
+    EXPECT_EQ(+bar.low, row.low);
+    EXPECT_EQ(+bar.close, row.close);
+    EXPECT_EQ(+bar.volume, row.volume);
+    EXPECT_EQ(+bar.amount, row.amount);
+    EXPECT_EQ(+bar.advancing, row.advancing);
+    EXPECT_EQ(+bar.declining, row.declining);
+  }
+}
+
+TEST(Samples, LoadedBarsHoldTheRowsOfTheirFiles) {
+  for (const int16_t period : {kPeriodDay, kPeriod5Min}) {
+    SCOPED_TRACE(period);
+    const std::string suffix = "." + PeriodName(period) + ".csv";
+    host::MarketData model;
+    const LoadedInstrument s = LoadDirectory(SampleDirectory(), DefaultSampleCode(), period, model);
+    for (const auto& [name, limit] : SampleInstruments()) {
+      SCOPED_TRACE(name);
+      const auto rows = ReadSampleCsv(name + suffix);
+      ASSERT_FALSE(rows.empty());
+      const size_t dot = name.find('.');
+      const auto market = static_cast<uint16_t>(std::stoi(name.substr(0, dot)));
+      const host::Instrument* i = model.Find(market, name.substr(dot + 1));
+      ASSERT_NE(i, nullptr);
+      ExpectBarsOfRows(i->bars.at(period), rows);
+    }
+    // The bars handed back and the stock's industry index bars are copies of their own.
+    ExpectBarsOfRows(s.bars, ReadSampleCsv("0.300750" + suffix));
+    ExpectBarsOfRows(model.Find(0, "300750")->industryIndexBars,
+                     ReadSampleCsv("1.880310" + suffix));
   }
 }
 
